The invoice deletion tests can pass when the wrong rows are touched. They mostly check totals over whole tables, so freeing another invoice's bordereau, or taking another invoice's cash-book rows, can give the expected numbers. The instalment test stores a single invoice, so a deletion that empties the tables passes too. Invoice keys and instalment keys probably also coincide, which would hide a mix-up between them. We want these tests to show which invoice lost, kept or freed its rows, because a deletion that reaches a neighbouring invoice destroys accounting data.

The deletion tests judge their result mostly by numbers that do not say whose rows they count. `hanging` adds seven counts for one invoice into a single integer, and the cash book, the bordereaux and the holds are counted over the whole table. That is enough to notice a deletion that removes too little overall, but not one that removes or frees the right quantity from the wrong invoice.

The cash-book check in `DeleteTakesEverythingAndFreesBordereauxAndHolds` shows this best. Two invoices give four `finanzia` rows, two carrying an invoice key and two carrying only an instalment key, and the test expects two to remain. Suppose a deletion removed the instalment rows of both invoices and forgot the row that carries the deleted invoice's own key. Two rows would remain, both with `Tipo` '1', and the check would pass although one surviving row belongs to the deleted invoice and the kept invoice has lost one.

The bordereau check has the same hole. Its comment says that only the bordereau of the deleted invoice is freed, yet the assertion merely counts rows with `Fatturato = false`. Freeing 'B1' instead of 'B2' gives 1, exactly as the correct behaviour does. The hold check on `Giacenze` cannot tell the two invoices apart either.

`InstalmentsGoWithTheirCashBookRows` is weaker still, because it stores one invoice. It expects zero rows in `FatturaScadenze` and zero cash-book rows with an instalment key. A `DeleteInvoiceInstalments` that ignored its invoice argument and emptied both sets would satisfy those two checks, and the single row with `Tipo` '1' would still be there for the third.

There is a quieter problem in how the data is stored. Each call of `invoiceWithEverything` inserts one `fattura` row and one `FatturaScadenze` row. If a fresh archive holds no rows in either table, which is probably so, the second invoice has key 2 and its instalment also has key 2. Code that compared `FatturaScadenze_Id` with the invoice key would then find the right row by luck. I therefore store one bare invoice in `SetUp`, numbered 90 so that it stays clear of the numbers 1 and 2 used by the tests. The invoices then get keys 2 and 3 while their instalments get 1 and 2, and a mix-up of the two keys reaches a wrong row or none.

For the counts, I make `hanging` return a vector with one entry per check instead of a sum. A sum of 7 can in principle hide a missing row behind a surplus one elsewhere, whereas a vector has to match position by position. A mismatch also points at the table concerned, since the order of the entries is fixed in the function and stated in its comment. The alternative of adding more separate assertions to each test would repeat the same queries in three tests and make it easy to forget one.

The vector also takes in the two cash-book rows, which the sum leaves out because one of them carries no invoice key. To attribute that row, the fixture has to know the instalment key after the instalment itself is gone, so a lookup through `FatturaScadenze` at checking time is no use. `invoiceWithEverything` therefore records the key in a map from invoice to instalment at the moment it reads `due`. I prefer this to returning a struct of keys, because the callers of the helper want the plain invoice key and can stay as they are.

With nine entries, a whole invoice is nine ones and a removed one is nine zeros, and I give both vectors a name in the fixture. In the faulty cash-book example, the deleted invoice would give a 1 in the eighth position where `none` has 0, and the kept invoice would give a 0 in the ninth where `whole` has 1. Both comparisons would fail, while the global count of 2 alone would still pass.

The bordereau and the hold outlive the invoice, so they stay outside `hanging` and get their own checks. For the bordereau I ask for the row with `Codice = 'B2'` and `Fatturato = false`, next to the existing total of one freed row. Together they mean that 'B2' is free and 'B1' is not. If 'B1' were freed by mistake, the new query would return 0 instead of 1. For the hold I look at the kept invoice, whose row must still be marked as invoiced, because I do not want to assume that a freed hold keeps its `Fattura_ID`.

The instalment test gains a control invoice, stored first, and deletes the instalments of the second. The expected vector for the second invoice has zeros only for the instalment and for its cash-book row, so the test now also states that detail lines, order reference, attachment and the invoice itself stay. The header describes `DeleteInvoiceInstalments` as removing just the instalments and the cash-book rows written for them, so this follows from its contract. The totals over the tables remain, with values for two invoices: one instalment, one instalment cash-book row and two emission rows. A version that emptied the tables would leave 0 instead of 1 in the first of them.

The refused deletion keeps its single invoice. Its purpose is that nothing is lost when the attachments cannot be deleted, and comparing with `whole` already covers each kind of row, including both cash-book rows. The existing checks on the totals, on `Fatturato` and on the open transaction keep their meaning there, since the bare invoice from `SetUp` has no dependants and adds nothing to those counts.

The introductory comment speaks of two counts and of seven rows, and the comment above `hanging` explains why `finanzia` is left out, so both have to be rewritten. The only new dependency is `<map>`. The tests should pass against a correct deletion exactly as before, because each new expectation restates for a particular invoice what the headers promise or what the old totals were meant to prove.

@@ -8,6 +8,7 @@
 #include "testsupport/archive/TempArchive.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sales;
 
@@ -16,9 +17,9 @@
 // Checks the totals, names and filter text on tables of literal cases, then the deletions and the
 // order-number search on a temporary archive. The row helper takes the VAT rate before the
 // discount, the reverse of their order in TotalsRow. In the archive tests invoiceWithEverything
-// stores an invoice with its dependent rows and hanging counts what is left of it. A deletion is
-// thus judged by two counts: nothing for the invoice removed, seven rows for one that must stay
-// whole.
+// stores an invoice with its dependent rows and hanging counts what is left of it, kind by kind. A
+// deletion is thus judged invoice by invoice: no row of any kind for the one removed, one row of
+// each kind for one that must stay whole.
 TotalsRow row(double quantity, double price, double vat, double discount = 0) {
   return TotalsRow{quantity, price, discount, vat};
 }
@@ -187,6 +188,12 @@
 // and count what remains.
 class InvoiceArchiveTest : public ::testing::Test {
  protected:
+  // A bare invoice stored first puts the invoice keys one ahead of the keys of the instalments and
+  // bordereaux. Stored in step, they would be equal, and a statement that took one key for the
+  // other would still find the right row.
+  void SetUp() override {
+    exec(QStringLiteral("INSERT INTO fattura (Num, Carico, FattNota, Storico) VALUES (90, false, false, false)"));
+  }
   void exec(const QString& sql) { archive.connection().execute(sql); }
   int identity() { return int(archive.connection().lastIdentity()); }
   int count(const QString& where) {
@@ -209,6 +216,7 @@
     exec(QStringLiteral("INSERT INTO Giacenze (Fattura_ID, Fatturato) VALUES (%1, true)").arg(id));
     exec(QStringLiteral("INSERT INTO FatturaScadenze (Fattura_ID, Numero) VALUES (%1, 1)").arg(id));
     const int due = identity();
+    instalmentOf[id] = due;
     exec(QStringLiteral("INSERT INTO finanzia (Fattura_ID, Tipo) VALUES (%1, '1')").arg(id));
     // This cash-book row knows only the instalment and not the invoice, so a deletion has to find
     // it through FatturaScadenze while the instalments still exist.
@@ -220,18 +228,28 @@
       exec(QStringLiteral("INSERT INTO %1) VALUES (%2)").arg(QString::fromLatin1(table)).arg(id));
     return id;
   }
-  // Adds up seven tables, so an invoice that is whole counts 7. Borderau and Giacenze are left out
-  // because their rows outlive the invoice, and finanzia because one of its rows carries no
-  // invoice key.
-  int hanging(int id) {
-    return count(QStringLiteral("fattdett where NumFatt = %1").arg(id)) +
-           count(QStringLiteral("FatturaDettaglio_Righe where NumFatt = %1").arg(id)) +
-           count(QStringLiteral("FatturaScadenze where Fattura_ID = %1").arg(id)) +
-           count(QStringLiteral("FatturaBorderau_righe where Fattura_ID = %1").arg(id)) +
-           count(QStringLiteral("OrdiniClienti where Fattura_ID = %1").arg(id)) +
-           count(QStringLiteral("Fattura_Allegati where Fattura_Id = %1").arg(id)) +
-           count(QStringLiteral("fattura where Id = %1").arg(id));
-  }
+  // One count for each kind of row, in this order: detail rows, billed lines, instalments,
+  // bordereau links, order references, attachments, the invoice itself, its cash-book row and the
+  // cash-book row of its instalment. They are not added up, so a row too many of one kind cannot
+  // make up for a missing one of another. Borderau and Giacenze are left out because their rows
+  // outlive the invoice.
+  std::vector<int> hanging(int id) {
+    return {count(QStringLiteral("fattdett where NumFatt = %1").arg(id)),
+            count(QStringLiteral("FatturaDettaglio_Righe where NumFatt = %1").arg(id)),
+            count(QStringLiteral("FatturaScadenze where Fattura_ID = %1").arg(id)),
+            count(QStringLiteral("FatturaBorderau_righe where Fattura_ID = %1").arg(id)),
+            count(QStringLiteral("OrdiniClienti where Fattura_ID = %1").arg(id)),
+            count(QStringLiteral("Fattura_Allegati where Fattura_Id = %1").arg(id)),
+            count(QStringLiteral("fattura where Id = %1").arg(id)),
+            count(QStringLiteral("finanzia where Fattura_ID = %1").arg(id)),
+            count(QStringLiteral("finanzia where FatturaScadenze_Id = %1").arg(instalmentOf.at(id)))};
+  }
+  // What hanging gives for an invoice that is whole and for one that is gone.
+  const std::vector<int> whole = std::vector<int>(9, 1);
+  const std::vector<int> none = std::vector<int>(9, 0);
+  // The instalment key of each stored invoice, remembered because a deletion takes the row that
+  // links the two.
+  std::map<int, int> instalmentOf;
   testsupport::TempArchive archive;
 };
 
@@ -241,15 +259,18 @@
   const int kept = invoiceWithEverything(1);
   const int gone = invoiceWithEverything(2);
   DeleteInvoice(archive.connection(), gone);
-  EXPECT_EQ(hanging(gone), 0);
+  EXPECT_EQ(hanging(gone), none);
+  EXPECT_EQ(hanging(kept), whole);
   // Each invoice has two cash-book rows, one by its own key and one by its instalment, so two of
   // four remain.
   EXPECT_EQ(count(QStringLiteral("finanzia")), 2);
   // The bordereau is kept and merely marked as not invoiced, and only the one of the deleted
-  // invoice.
+  // invoice. The total alone would also be 1 with the other invoice's bordereau freed.
   EXPECT_EQ(count(QStringLiteral("Borderau where Fatturato = false")), 1);
+  EXPECT_EQ(count(QStringLiteral("Borderau where Codice = 'B2' and Fatturato = false")), 1);
+  // The hold is looked up by the kept invoice, since a freed one need not keep its invoice key.
   EXPECT_EQ(count(QStringLiteral("Giacenze where Fatturato = false")), 1);
-  EXPECT_EQ(hanging(kept), 7);
+  EXPECT_EQ(count(QStringLiteral("Giacenze where Fattura_ID = %1 and Fatturato = true").arg(kept)), 1);
 }
 
 TEST_F(InvoiceArchiveTest, ARefusedAttachmentDeleteLeavesTheInvoiceWhole) {
@@ -259,7 +280,7 @@
   testsupport::AddRefusingTrigger(archive.path(), QStringLiteral("keep_attachments"),
                                   QStringLiteral("BEFORE DELETE ON Fattura_Allegati"));
   EXPECT_ANY_THROW(DeleteInvoice(archive.connection(), id));
-  EXPECT_EQ(hanging(id), 7);
+  EXPECT_EQ(hanging(id), whole);
   EXPECT_EQ(count(QStringLiteral("finanzia")), 2);
   EXPECT_EQ(count(QStringLiteral("Borderau where Fatturato = true")), 1);
   EXPECT_EQ(count(QStringLiteral("Giacenze where Fatturato = true")), 1);
@@ -267,12 +288,17 @@
 }
 
 TEST_F(InvoiceArchiveTest, InstalmentsGoWithTheirCashBookRows) {
-  const int id = invoiceWithEverything(1);
+  // With one invoice alone, a deletion that emptied the tables would pass as well.
+  const int kept = invoiceWithEverything(1);
+  const int id = invoiceWithEverything(2);
   DeleteInvoiceInstalments(archive.connection(), id);
-  EXPECT_EQ(count(QStringLiteral("FatturaScadenze")), 0);
-  EXPECT_EQ(count(QStringLiteral("finanzia where FatturaScadenze_Id is not null")), 0);
-  // The emission row hangs on the invoice and not on an instalment, so it stays.
-  EXPECT_EQ(count(QStringLiteral("finanzia where Tipo = '1'")), 1);
+  // Only the instalment and its cash-book row are gone, the third and the last count.
+  EXPECT_EQ(hanging(id), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(hanging(kept), whole);
+  EXPECT_EQ(count(QStringLiteral("FatturaScadenze")), 1);
+  EXPECT_EQ(count(QStringLiteral("finanzia where FatturaScadenze_Id is not null")), 1);
+  // The emission row hangs on the invoice and not on an instalment, so both invoices keep theirs.
+  EXPECT_EQ(count(QStringLiteral("finanzia where Tipo = '1'")), 2);
 }
 
 TEST_F(InvoiceArchiveTest, OrderNumbersMatchLiterally) {
